The start asks whether a run is silent, and whether it is a silent sync, before the command line is parsed. No test checks those answers directly. The suite also checks with one line only, "TIMER=70000 BOTH", that a silent run holds the timer warning back. A wrong answer could leave an unattended run waiting on a box. Please cover both questions for the silent words, for words that merely resemble them, and for arguments as well as the joined line. The warning must stay hidden for every silent word, before or after each kind of bad timer.

The program has two sources for whether a run is silent. PLMCommandLine sets GlobalCommandSilent, and the tests already read that flag through flags(). Before the parse, SilentCommandLine and SilentSyncCommandLine answer from the command line itself, and isSilentSync answers from a list of arguments. The present checks look at the flag and at chooseDisplay, but they put none of these three questions directly.

That matters because the early answer decides how a problem at the start is told: in a box, or without one. If the early answer says "not silent" for a line whose parse sets the silent flag, an unattended run may stop at a box that nobody answers. If it errs the other way, a person at the screen probably misses a message.

The cheapest strong check is agreement. The loop in EveryWordSetsItsFlags already parses each line and compares flags, caller and timer. After those comparisons I ask SilentCommandLine and expect it to equal GlobalCommandSilent == -1. This needs no further column in the table, because the expected flags text already holds the word silent where the flag is set.

Agreement alone does not show that the question can be answered before a parse, since parse() has just run when it is asked. I therefore need a way to set the command line without parsing it. A small fixture helper, give(), assigns forms::App().Command, and parse() calls it before Main_Modul::PLMCommandLine(). The parsing tests behave as they do now, because the same assignment still comes first.

With give() I can write a table of lines that carry two expected answers, one for a silent run and one for a silent sync. BOTH, VCAL and VCARD give true for both. OPTIONS gives true for the silent run and false for the sync, because it opens a dialog and transfers nothing. That difference is the reason for two functions, so it deserves rows of its own, in upper and in lower case.

The negative rows matter as much. KILL, D, NOORG and DEBUG are known words that do not make a run silent. DEBUG is easy to include here, because nothing is parsed and so no trace file is opened. BOTHER, CALLER=BOTH and CALLER=OPTIONS contain a silent word without being one. The parser matches whole words and takes what follows CALLER= as a name, so the early questions should follow the same rule.

Take CALLER=OPTIONS as an example. Under the present tests nobody asks either question about it, so a search for the bare text OPTIONS inside the line would go unnoticed. Under the new table both answers must be false, and such a search would fail with the line named in the message.

I also want to pin down where the answer comes from. One test parses BOTH and then gives KILL without parsing it. GlobalCommandSilent is still -1 at that point, yet SilentCommandLine must be false. The reverse follows: after KILL is parsed, giving OPTIONS must make the answer true while the flag is still 0. An implementation that read the flag instead of the line would fail both halves.

The arguments need a test as well. The display is chosen from the argument list before the application exists, while later steps use the joined text in App().Command. If the two disagreed on a silent sync, a run could start offscreen and then behave as an interactive one. I hand the same list to isSilentSync and to forms::setCommandLine, and compare both answers with one expected value.

I keep two inputs out of that comparison. An argument that itself holds a space depends on how setCommandLine joins it, and I would have to check that first. BOTH together with OPTIONS is asked only of SilentCommandLine, through the existing table. Whether that pair still counts as a silent sync is not something I want a test to decide.

ASilentRunShowsNoWarningBox uses the single line "TIMER=70000 BOTH". Its comment speaks of any order of the words, but only one order and one word are tried. I replace the single parse with three bad timers, four silent words and both orders, which makes 24 lines. The line used today is still among them, and its checks on the timer and on unexpected boxes remain for each line.

For "VCARD TIMER=-1", the present test gives no verdict, because it never parses that line. The new loop expects GlobalCommandTimer to be 0, GlobalCommandSilent to be -1 and no unexpected box. The call to msgbox::setSilent(false) moves inside the loop. Silence left by one line could otherwise hide a warning that the next line fails to hold back by itself.

The opposite case sits in the test for inadmissible timers, where each line ends in KILL and the box is expected. There I add that SilentCommandLine is false. This ties the warning that is shown to the answer that permits it, so the two timer tests describe both sides of one rule.

Finally, the display table gets three rows without a display: a timer with a caller, BOTHER, and CALLER=BOTH. All three should give DisplayChoice::None, because none of them asks for a silent sync and the run therefore needs a window. The rows for OPTIONS and for the empty list expect the same value already. No program code changes; these checks should hold as the program stands, and a failure would mean that two readers of the same words disagree.

@@ -1,4 +1,5 @@
-// The command line: every word, CALLER=, TIMER= and the DEBUG trace file.
+// The command line: every word, CALLER=, TIMER= and the DEBUG trace file, and whether a run is
+// silent, as the start asks before the parse.
 
 #include "pelmora/app/display_choice.h"
 #include "pelmora/app/main_modul.h"
@@ -31,9 +32,11 @@
         forms::App().Command.clear();
         FreshProgram::TearDown();
     }
+    // Gives the program its command line without parsing it.
+    static void give(const QString& line) { forms::App().Command = line; }
     static void parse(const QString& line)
     {
-        forms::App().Command = line;
+        give(line);
         Main_Modul::PLMCommandLine();
     }
     // The flags as one text: each set flag's word.
@@ -94,6 +97,8 @@
         EXPECT_EQ(flags(), QString::fromLatin1(c.flags)) << c.line;
         EXPECT_EQ(prog().GlobalCommandCaller, QString::fromLatin1(c.caller)) << c.line;
         EXPECT_EQ(prog().GlobalCommandTimer, c.timer) << c.line;
+        // The question that the start asks before the parse agrees with the flag the parse sets.
+        EXPECT_EQ(Main_Modul::SilentCommandLine(), prog().GlobalCommandSilent == -1) << c.line;
     }
     // A new parse clears what the one before set.
     parse(QStringLiteral("KILL CALLER=OL TIMER=5"));
@@ -107,6 +112,85 @@
     EXPECT_TRUE(boxes.unexpected().empty());
 }
 
+TEST_F(CommandLine, ASilentRunIsKnownBeforeTheParse)
+{
+    struct Case {
+        const char* line;
+        bool silent;
+        bool sync;
+    };
+    // OPTIONS is the one word that makes a run silent without asking for a sync. A silent word
+    // counts only when it stands alone: neither as the start of a longer word nor as the name of
+    // a caller. DEBUG opens no trace file here, since nothing is parsed.
+    const Case cases[] = {
+        {"", false, false},
+        {"BOTH", true, true},
+        {"VCAL", true, true},
+        {"VCARD", true, true},
+        {"OPTIONS", true, false},
+        {"both", true, true},
+        {"vCal", true, true},
+        {"options", true, false},
+        {"TIMER=1000 CALLER=OL VCARD", true, true},
+        {"BOTH TIMER=1000", true, true},
+        {"D", false, false},
+        {"KILL", false, false},
+        {"DEBUG", false, false},
+        {"NOORG", false, false},
+        {"TIMER=1000 CALLER=OL", false, false},
+        {"BOTHER", false, false},
+        {"CALLER=BOTH", false, false},
+        {"CALLER=OPTIONS", false, false},
+    };
+    for (const Case& c : cases) {
+        give(QString::fromLatin1(c.line));
+        EXPECT_EQ(Main_Modul::SilentCommandLine(), c.silent) << c.line;
+        EXPECT_EQ(Main_Modul::SilentSyncCommandLine(), c.sync) << c.line;
+    }
+}
+
+TEST_F(CommandLine, TheSilentAnswerComesFromTheLineAndNotFromTheFlags)
+{
+    // The flag of the parsed line is still set when the next line is given.
+    parse(QStringLiteral("BOTH"));
+    give(QStringLiteral("KILL"));
+    EXPECT_EQ(prog().GlobalCommandSilent, -1);
+    EXPECT_FALSE(Main_Modul::SilentCommandLine());
+    EXPECT_FALSE(Main_Modul::SilentSyncCommandLine());
+    // And the other way round: the flag is clear, the line asks for a silent run.
+    parse(QStringLiteral("KILL"));
+    give(QStringLiteral("OPTIONS"));
+    EXPECT_EQ(prog().GlobalCommandSilent, 0);
+    EXPECT_TRUE(Main_Modul::SilentCommandLine());
+    msgbox::setSilent(false);
+}
+
+TEST_F(CommandLine, ArgumentsAndTheLineAgreeOnASilentSync)
+{
+    struct Case {
+        const char* name;
+        QStringList words;
+        bool sync;
+    };
+    // The display is chosen from the arguments, the later steps ask the joined line. Both must
+    // give the same answer for the same run.
+    const Case cases[] = {
+        {"no words", {}, false},
+        {"both", {QStringLiteral("BOTH")}, true},
+        {"appointments in lower case", {QStringLiteral("vcal")}, true},
+        {"contacts after other words", {QStringLiteral("CALLER=OL"), QStringLiteral("VCARD")}, true},
+        {"the options dialog", {QStringLiteral("OPTIONS")}, false},
+        {"kill", {QStringLiteral("KILL")}, false},
+        {"a longer word", {QStringLiteral("BOTHER")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Main_Modul::isSilentSync(c.words), c.sync);
+        forms::setCommandLine(c.words);
+        EXPECT_EQ(Main_Modul::SilentSyncCommandLine(), c.sync);
+    }
+}
+
 TEST_F(CommandLine, NoorgLeavesThePimUnused)
 {
     // Starts from -1, so that the 0 found afterwards can only come from the parse.
@@ -134,6 +218,8 @@
     for (const Case& c : cases) {
         expectBox(QString::fromLatin1(c.prompt) + QString::fromLatin1(german));
         parse(QString::fromLatin1(c.word) + QStringLiteral(" KILL"));
+        // KILL does not make the run silent, which is why the box is shown.
+        EXPECT_FALSE(Main_Modul::SilentCommandLine()) << c.word;
         EXPECT_EQ(prog().GlobalCommandTimer, 0) << c.word;
         // The parse goes on after the warning.
         EXPECT_EQ(prog().GlobalCommandKill, -1) << c.word;
@@ -146,13 +232,29 @@
 
 TEST_F(CommandLine, ASilentRunShowsNoWarningBox)
 {
-    // The word that makes the run silent stands after the bad timer, so the warning must be held
-    // back whatever the order of the words. The value is still set to 0.
-    parse(QStringLiteral("TIMER=70000 BOTH"));
-    EXPECT_EQ(prog().GlobalCommandTimer, 0);
-    EXPECT_TRUE(boxes.unexpected().empty());
-    // Ends the box silence, so that it cannot carry over into a later test in this process.
-    msgbox::setSilent(false);
+    // Too large, too small and no number: each has its warning in a run that is not silent.
+    const char* const timers[] = {"TIMER=70000", "TIMER=-1", "timer=abc"};
+    const char* const silentWords[] = {"BOTH", "VCAL", "VCARD", "OPTIONS"};
+    for (const char* const timerWord : timers) {
+        for (const char* const silentWord : silentWords) {
+            const QString timer = QString::fromLatin1(timerWord);
+            const QString silent = QString::fromLatin1(silentWord);
+            // The word that makes the run silent stands after the bad timer and then before it:
+            // the warning must be held back whatever the order of the words.
+            const QStringList lines{timer + QStringLiteral(" ") + silent, silent + QStringLiteral(" ") + timer};
+            for (const QString& line : lines) {
+                SCOPED_TRACE(line.toStdString());
+                parse(line);
+                // The value is still set to 0.
+                EXPECT_EQ(prog().GlobalCommandTimer, 0);
+                EXPECT_EQ(prog().GlobalCommandSilent, -1);
+                EXPECT_TRUE(boxes.unexpected().empty());
+                // Ends the box silence, so that it can carry over neither into the next line nor
+                // into a later test in this process.
+                msgbox::setSilent(false);
+            }
+        }
+    }
 }
 
 TEST_F(CommandLine, DebugOpensTheTraceFileAndWritesEachPointAsTwoLines)
@@ -209,6 +311,11 @@
         {"kill shows nothing", {QStringLiteral("KILL")}, none, DisplayChoice::Offscreen},
         {"the window needs a display", {}, none, DisplayChoice::None},
         {"the options dialog too", {QStringLiteral("OPTIONS")}, none, DisplayChoice::None},
+        // None of these asks for a silent sync, so each is a run with a window.
+        {"a timer and a caller", {QStringLiteral("TIMER=1000"), QStringLiteral("CALLER=OL")}, none,
+         DisplayChoice::None},
+        {"a longer word", {QStringLiteral("BOTHER")}, none, DisplayChoice::None},
+        {"a caller named like a word", {QStringLiteral("CALLER=BOTH")}, none, DisplayChoice::None},
         {"options with both shows the dialog", {QStringLiteral("BOTH"), QStringLiteral("OPTIONS")}, none,
          DisplayChoice::None},
         {"an empty display counts as none", {QStringLiteral("BOTH")}, {QStringLiteral("DISPLAY=")},
